The keyboard selector tests can pass while the list is wrong. In the visibility test every keyboard has the same name and only the item count is compared, so an entry left over from an earlier refresh goes unnoticed. The list is never emptied after it has been shown, only the second keyboard is ever picked, and no pick follows a changed list. A change in the type of the id handed to the connect callback also goes unseen. Please make the tests catch these mistakes, and report an unwanted connect at the refresh that caused it.

The visibility test is weaker than it looks. Its loop fills `devices` with `Keyboard(i, u"Tarsel")`, so the keyboards in a round differ only by id, and the first keyboard is identical in every round. After `Refresh` the test compares `GetLayout().isVisible` and `GetItemCount()`. Neither value says anything about which keyboards the combo actually shows.

The step from three keyboards to one shows the gap. Under the present lines the combo should hold one item, and its text would be "Tarsel" whether it came from the new list or stayed behind from the old one. A selector that trimmed the list without rewriting its texts would pass. With distinct names the three-keyboard round holds "Tarsel C", "Tarsel D" and "Tarsel E", and the next round holds only "Tarsel F". A leftover "Tarsel C" at index 0 then fails against the expected "Tarsel F".

The table of cases also starts with zero keyboards and never returns to zero. The first round therefore only shows that an empty list leaves a fresh selector hidden. Unplugging the last keyboards while the panel is visible is a different transition, so I want a two-keyboard round followed by an empty one at the end. The expected result is the one the first case already states: hidden, with no items.

The check that filling the list connects nothing sits after the loop. It does catch an unwanted call, because `selected` only grows, but it cannot say which refresh made it. If I check right after each `Refresh`, the failure falls inside the `SCOPED_TRACE` of its round. The current trace prints only the count, and the count 1 occurs in two rounds, so I also want the case number in the message.

These per-refresh checks belong together, and the pick tests need them as well, so a fixture method, `RefreshAndCheckList`, is the natural place. It refreshes, requires `selected` to be empty, asserts the count, and then compares each item text with the name in `devices`. The count is an `ASSERT_EQ` because comparing texts after a wrong count would only add noise. The check on `selected` comes before it, so a wrong count cannot hide an unwanted connect. The method is meant for use before any pick, and its comment has to say so.

The pick test has a similar blind spot. It picks index 1 from ids 7 and 9 and expects `{9}`, which does separate the id from the combo index. However, it never picks the first keyboard, and it never makes a second pick. Going back to index 0 afterwards should append 7, which gives `{9, 7}`. That follows from the combo's documented contract, which announces a selection when it changes, and moving from 1 to 0 is a change.

A pick after the list has changed is not tested at all. The selector keeps its own vector of devices beside the combo's items, so the two could drift apart: the texts could be new while the ids are old. I cover this by refreshing with ids 7 and 9, replacing them with ids 3 and 4, refreshing again and picking index 1. A selector that still used the old ids would connect 9, and the test expects `{4}`. A further pick of index 0 expects `{4, 3}`. Both lists have two entries on purpose, so a selector that refilled only on a different count would be caught too.

I leave one neighbouring case out. Which index the combo has selected after a refresh that follows a pick probably depends on how the list is refilled, and nothing in these tests states what it should be. Expecting a particular connect there would fix behaviour that nobody has specified. So both refreshes in the new test happen before the first pick.

The callback stores `id.GetAsInt32()`, which discards the type. The device id is a `Variant`, and the selector should hand back the value it was given. If it passed 9 as a string or a double, the conversion would probably still yield 9 and the test would pass. I considered storing whole `Variant` values in `selected`, but gtest would most likely print them as raw bytes on a failure. Checking `GetType()` against `Variant::kInt32` in the callback closes the gap and keeps the recorded ids readable.

The existing expectations all survive: the count and the empty `selected` are checked by the fixture method after each refresh, and "Tarsel B" at index 1 and the `{9}` result stay where they are. I build the names as plain `char16_t` literals in the case table, because `Keyboard` already takes that type and no string composition is needed. The names also rise in list order, so the tests make no claim about whether the selector sorts. They describe behaviour the selector is already meant to have, so nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         // records each id it is asked to connect and returns 0.
         selector->SetDeviceSource({[this] { return devices; },
                                    [this](const Variant& id) {
+                                       // GetAsInt32 alone would hide a change of the id's type.
+                                       EXPECT_EQ(id.GetType(), Variant::kInt32);
                                        selected.push_back(id.GetAsInt32());
                                        return 0;
                                    }});
@@ -65,6 +67,19 @@
         Variant v;
         v.SetInt32(id);
         return {v, name};
+    }
+    // Refreshes the selector and compares the combo with devices, item by item. For use before
+    // the first pick of a test, because it expects that nothing has been connected yet.
+    void RefreshAndCheckList()
+    {
+        selector->Refresh();
+        EXPECT_TRUE(selected.empty()) << "filling the list chose a keyboard";
+        // The combo holds one item per device even when the selector is hidden.
+        ASSERT_EQ(combo->GetItemCount(), static_cast<int32_t>(devices.size()));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(combo->GetItemText(static_cast<int32_t>(i)).ToUtf8(), devices[i].name.ToUtf8());
+        }
     }
 
     // The shipped skin's selector, built by the real factory.
@@ -85,30 +100,51 @@
 TEST_F(DeviceSelectorTest, ShownOnlyForTwoOrMoreKeyboards)
 {
     const struct {
-        int count;
+        std::vector<const char16_t*> names;
         bool shown;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {1, false}};
+    } cases[] = {{{}, false},
+                 {{u"Tarsel A"}, false},
+                 {{u"Tarsel A", u"Tarsel B"}, true},
+                 // New names from here on, so that an item left from an earlier case is noticed.
+                 {{u"Tarsel C", u"Tarsel D", u"Tarsel E"}, true},
+                 {{u"Tarsel F"}, false},
+                 {{u"Tarsel G", u"Tarsel H"}, true},
+                 {{}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", keyboards: " << c.names.size());
         devices.clear();
-        for (int i = 0; i < c.count; ++i) devices.push_back(Keyboard(i, u"Tarsel"));
-        selector->Refresh();
+        for (const char16_t* name : c.names)
+            devices.push_back(Keyboard(static_cast<int32_t>(devices.size()), name));
+        RefreshAndCheckList();
         EXPECT_EQ(selector->GetLayout().isVisible, c.shown);
-        // The combo holds one item per device even when the selector is hidden.
-        EXPECT_EQ(combo->GetItemCount(), c.count);
     }
-    // None of the refreshes above may have called the connect callback.
-    EXPECT_TRUE(selected.empty()) << "filling the list chose a keyboard";
 }
 
 TEST_F(DeviceSelectorTest, APickConnectsThatKeyboard)
 {
     devices = {Keyboard(7, u"Tarsel A"), Keyboard(9, u"Tarsel B")};
-    selector->Refresh();
+    RefreshAndCheckList();
     EXPECT_EQ(combo->GetItemText(1).ToUtf8(), "Tarsel B");
     combo->SetSelectedIndex(1);
     // The callback gets the picked device's id, 9, not the combo index 1.
     EXPECT_EQ(selected, std::vector<int32_t>{9});
+    // Going back to the first keyboard connects that one.
+    combo->SetSelectedIndex(0);
+    EXPECT_EQ(selected, (std::vector<int32_t>{9, 7}));
+}
+
+TEST_F(DeviceSelectorTest, APickAfterTheListChangedConnectsANewKeyboard)
+{
+    devices = {Keyboard(7, u"Tarsel A"), Keyboard(9, u"Tarsel B")};
+    RefreshAndCheckList();
+    // As many keyboards as before, but other ones.
+    devices = {Keyboard(3, u"Tarsel C"), Keyboard(4, u"Tarsel D")};
+    RefreshAndCheckList();
+    // The old list would give 9 and then 7.
+    combo->SetSelectedIndex(1);
+    EXPECT_EQ(selected, std::vector<int32_t>{4});
+    combo->SetSelectedIndex(0);
+    EXPECT_EQ(selected, (std::vector<int32_t>{4, 3}));
 }
 
 }  // namespace
